The morph test must prove that a component the new Abilities row no longer lists has really left the fighter. Today it compares only the components marked as AI set-up, so claws that stay attached without that mark go unnoticed, as does a second, unmarked Brain beside the kept one. Leftovers like these should fail the test, because they would remain on a morphed fighter.

The morph test checks its outcome through setUpComponents, which returns the name of a component only when its aiSetup is not 0. That filter suits the question of what the AI has set up, but the test also uses it to show that the claws are gone. Clearing the mark and removing the component are different outcomes, and the helper gives the same answer for both. The check on the Brain has a similar hole: same becomes true as soon as one component matches the remembered pointer, whatever else is attached.

Suppose that after the second selectAiComponents the fighter holds Brain with aiSetup 1 and Claws with aiSetup 0. The present lines get {"Brain"} from setUpComponents and true for same, so both checks pass although the claws are still attached. Looking up Claws by name, without regard to the mark, gives a list of one pointer, and an expectation that this list is empty fails. Now suppose the fighter holds the old Brain with its mark and a new Brain without one. The present checks pass again, while comparing the list of Brain pointers before and after the morph sees one entry against two and fails.

I want a second helper in the fixture, componentsNamed, that returns pointers to the components with a given name and ignores aiSetup. Widening setUpComponents would be the wrong fix, because its filter is deliberate: its comment says that other components on the fighter are passed over, and its comparisons do check that the right components carry the mark. Both questions are worth asking, so each gets its own helper. Returning pointers rather than a count lets the one helper serve the identity check too.

With that helper the test takes the list of Brains before the morph, asserts that it has exactly one entry, and expects an equal list afterwards. Equality covers what same covers now, since the remembered pointer must still be there, and it also excludes an additional Brain. The size assertion matters because two empty lists would compare equal; the present code guards against a missing Brain through same starting as false. The comparison of marked names stays beside the new checks, so losing the mark on the kept Brain still fails the test.

The expectation of an empty list for Claws cannot pass merely because the name is wrong, as the assertion just before the morph finds "Claws" among the marked components under the same name field. The new checks rely on selectAiComponents taking an unlisted component off the fighter's list, which is probably what it does, since ComponentList offers retainIf for removal and the test's own comment says that the claws go. Only the test's demands change, so no header needs to follow.

@@ -70,6 +70,17 @@
             if (component->aiSetup != 0) names.emplace_back(component->name);
         return names;
     }
+
+    // The fighter's components of that name, in attachment order, whether or not their aiSetup is
+    // set: a component that only lost its mark is still attached, and setUpComponents would not
+    // show it.
+    std::vector<const Object*> componentsNamed(const Object& fighter, std::string_view name) const
+    {
+        std::vector<const Object*> found;
+        for (const Object* component : fighter.components)
+            if (component->name == name) found.push_back(component);
+        return found;
+    }
 };
 
 TEST_F(MorphComponents, ListedTwiceAttachesOnceWithTheRowsSettings)
@@ -109,17 +120,17 @@
     ASSERT_EQ(setUpComponents(fighter), (std::vector<std::string>{"Brain", "Claws"}));
     // The address is remembered because the name alone could not tell a kept Brain from one
     // removed and attached anew, which would have lost its state.
-    const Object* brain = nullptr;
-    for (const Object* component : fighter.components)
-        if (component->name == "Brain") brain = component;
+    const std::vector<const Object*> brains = componentsNamed(fighter, "Brain");
+    ASSERT_EQ(brains.size(), 1u);
 
     // The new form lists the brain only: the claws go, the brain is the same object.
     listForOrc({{"Brain", {}}});
     ASSERT_TRUE(steps.selectAiComponents(rig.world, fighter).ok());
     EXPECT_EQ(setUpComponents(fighter), (std::vector<std::string>{"Brain"}));
-    bool same = false;
-    for (const Object* component : fighter.components) same = same || component == brain;
-    EXPECT_TRUE(same);
+    // The claws are off the fighter altogether, not merely without their mark.
+    EXPECT_TRUE(componentsNamed(fighter, "Claws").empty());
+    // The same single Brain: neither replaced nor joined by another, marked or not.
+    EXPECT_EQ(componentsNamed(fighter, "Brain"), brains);
     // Dropping the claws is an ordinary result and logs nothing.
     EXPECT_EQ(rig.takeLog(), "");
 }
